When the user answers Cancel to the separator question, or a sheet file fails while its fonts and lines are being read or converted, the sheet keeps the zoom, grid line setting, separators, display order and number styles of a file it never opened. The question also comes only after the whole file has been loaded. Ask it before any font or line is read. After a refusal, or a failure during reading or conversion, the sheet should have its earlier header settings and converted mark again, with no file default font left behind. Successful opens must give the same result as today.

ReadSheet reads the header straight into the document. m_bGridLines, m_nZoom, m_nFileDpi, the three separators, m_bAutoFitFields, m_nDefaultDisplayOrder and both number styles are overwritten as their bytes arrive. From then on the sheet has the file's settings, whether or not the open succeeds.

Two things can still go wrong after that point. An exception while the fonts and columns are read reaches the first catch block, and a refusal or a conversion error reaches the second. Both blocks call ReleaseUnusedFileFonts, but neither touches the header settings. The cleanup that follows in Serialize is DiscardLoadedLines, which the class describes as emptying the grid, so the settings probably survive that as well.

Take a sheet at zoom 100 with '.' for decimals and ',' for thousands, on a computer with the same separators. The file has zoom 150, ',' for decimals and '.' for thousands. Today the separators differ, so the question appears, and Cancel throws a CUserException. The document is left with m_nZoom 150, m_chDecimal ',', m_chThousands '.' and m_chList ';', although the user has just declined that file. Any font the sheet builds afterwards with its zoom would then use 150.

The first catch block has a second flaw. Before the columns are read, m_nFileDefaultFont holds the file's own font index, and it becomes a shared slot only after the columns are done. Suppose the file's default font is index 3, which maps to slot 7, and a line record fails. The field is then left at 3, which is not a slot this sheet was given. The second catch block resets the field to 0, but the first does not.

The position of the question is part of the same problem. Everything it needs is known once the separator bytes of the header are read, yet it is asked after all fonts are acquired and all columns are loaded. A user who cancels has waited for a full load that is then thrown away. The box also appears while the document holds a loaded but unconverted sheet.

I therefore want the header to go into a separate value first. SheetSettings holds the fields that the header sets, except the file version and the default font, plus m_bConvertedOnLoad, because that mark is also set during a read that can still fail. SettingsOf takes such a value from the document and PutSettings writes one into it. One instance, before, keeps the sheet's own settings, and another, file, receives the header.

I start file as a copy of before instead of an empty value. The header fills only m_nFlags, m_nDecimals and m_nCurrency of each NumberStyle. If that structure has any other member, the copy keeps it as the sheet had it, which is what reading directly into the document does today.

An alternative is to leave the reading as it is and only restore a snapshot on failure. That would repair the settings, but Cancel would still come after the full load. Moving the question alone would not be enough either, because a line record can still fail after the user has agreed. The two measures cover different failures, and one structure serves both.

ComputerSeparators needs care when the question moves. Without an application it returns the document's separators, and today the document already has the file's at that moment, so the two pairs agree and nothing is asked. If I called it earlier with the document unchanged, it would return the sheet's old separators and could raise a question that has no basis. It therefore has to take the file's settings, so that its fallback still equals the values being compared.

The settings must be in the document before the fonts and columns are read. CharacterHeight is given doc.m_nZoom, and the column and line readers probably depend on the file's resolution as well. So PutSettings runs right after the question is answered, followed by m_nFileDefaultFont. The document keeps the file's separators until conversion is finished, and only then takes the computer's, as it does now. m_bConvertedOnLoad is still set after the columns are read and before the lines are converted.

With the question out of the way, the two try blocks become one. Its catch block releases the fonts that no line took, sets m_nFileDefaultFont to 0 and puts before back. The default font stays out of SheetSettings on purpose: it names a slot whose uses are counted, so an old number could name a slot that has since been released. Zero is also what the cancelled open leaves today.

Since a refusal can now reach that catch block before any font is read, m_nFileFontMap has to be cleared before the try block. Otherwise ReleaseUnusedFileFonts would walk the map left by an earlier read. With the map cleared first, a refusal finds no entry to release, and a later failure finds only the slots this file acquired.

One visible consequence is the order of messages. If a file has different separators and its line reader rejects a record that passed CheckSheetBytes, the user now answers the question first and then sees the failure. I accept that, because CheckSheetBytes still runs before the question, so the damage it recognises is reported without asking anything. The text of the question, its buttons and the meaning of m_bLoadAborted do not change. m_nFileVersion and m_bLoadAborted are not restored, since they describe the attempt and not the sheet.

Tests should give a document a distinctive zoom, number style and separators, refuse a file that differs in all of them, and compare the fields afterwards. In the example above they should find zoom 100, '.', ',' and the old list separator, with m_bLoadAborted set. A second test should make a line record fail after the header and expect the same settings with m_nFileDefaultFont at 0. Two more cases are worth fixing in place: accepting the conversion still ends with the computer's separators and m_bConvertedOnLoad set, and reading without an application asks nothing even when the sheet's earlier separators differ from the file's.

@@ -5,7 +5,9 @@
 //
 // A file is outside input: its bytes are checked whole against the layout before the sheet is
 // touched, so that a damaged file fails to open with one clear message and leaves nothing
-// half-read behind.
+// half-read behind. The separator question is asked before any font or line is read, and a
+// refusal, or a failure while the file is read and converted, gives the sheet its own settings
+// back.
 #include <document/TolvaDoc.h>
 
 #include <document/LineRef.h>
@@ -175,17 +177,56 @@
     }
 }
 
-// The computer's separators, or the sheet's own when there is no application.
-void ComputerSeparators(const CTolvaDoc& doc, char& chDecimal, char& chThousands, char& chList)
+// The sheet's settings that a file's header sets, and the mark that the sheet was converted.
+// The header is read into one of these, while another keeps the sheet's own until the file is
+// read and converted. The default font is not among them: its slot has uses to give back.
+struct SheetSettings {
+    WORD m_bGridLines;
+    WORD m_nZoom;
+    DWORD m_nFileDpi;
+    char m_chDecimal;
+    char m_chThousands;
+    char m_chList;
+    BOOL m_bAutoFitFields;
+    WORD m_nDefaultDisplayOrder;
+    NumberStyle m_numberStyle;
+    NumberStyle m_currencyStyle;
+    BOOL m_bConvertedOnLoad;
+};
+
+SheetSettings SettingsOf(const CTolvaDoc& doc)
+{
+    return {doc.m_bGridLines, doc.m_nZoom, doc.m_nFileDpi, doc.m_chDecimal, doc.m_chThousands, doc.m_chList,
+            doc.m_bAutoFitFields, doc.m_nDefaultDisplayOrder, doc.m_numberStyle, doc.m_currencyStyle,
+            doc.m_bConvertedOnLoad};
+}
+
+void PutSettings(CTolvaDoc& doc, const SheetSettings& settings)
+{
+    doc.m_bGridLines = settings.m_bGridLines;
+    doc.m_nZoom = settings.m_nZoom;
+    doc.m_nFileDpi = settings.m_nFileDpi;
+    doc.m_chDecimal = settings.m_chDecimal;
+    doc.m_chThousands = settings.m_chThousands;
+    doc.m_chList = settings.m_chList;
+    doc.m_bAutoFitFields = settings.m_bAutoFitFields;
+    doc.m_nDefaultDisplayOrder = settings.m_nDefaultDisplayOrder;
+    doc.m_numberStyle = settings.m_numberStyle;
+    doc.m_currencyStyle = settings.m_currencyStyle;
+    doc.m_bConvertedOnLoad = settings.m_bConvertedOnLoad;
+}
+
+// The computer's separators, or the file's own when there is no application.
+void ComputerSeparators(const SheetSettings& file, char& chDecimal, char& chThousands, char& chList)
 {
     if (CTolvaApp* pApp = TolvaApp()) {
         chDecimal = pApp->m_chDecimal;
         chThousands = pApp->m_chThousands;
         chList = pApp->m_chList;
     } else {
-        chDecimal = doc.m_chDecimal;
-        chThousands = doc.m_chThousands;
-        chList = doc.m_chList;
+        chDecimal = file.m_chDecimal;
+        chThousands = file.m_chThousands;
+        chList = file.m_chList;
     }
 }
 
@@ -207,6 +248,27 @@
             doc.ReleaseFont(nSlot);
         }
     }
+}
+
+// Asks whether a file written with other separators than the computer's is to be converted.
+// FALSE when the separators agree and there is nothing to ask; a refusal ends the open.
+BOOL AskToConvert(CTolvaDoc& doc, const SheetSettings& file, char chDecimal, char chThousands,
+                  const CString& strFileName)
+{
+    if (file.m_chDecimal == chDecimal && file.m_chThousands == chThousands)
+        return FALSE;
+    CString strFormat;
+    if (!strFormat.LoadString(SEPARATOR_MESSAGE_ID))
+        strFormat = kSeparatorMessage;
+    CString strName = strFileName;
+    strName.MakeUpper();
+    CString strBody;
+    strBody.Format(strFormat.c_str(), file.m_chThousands, file.m_chDecimal, chThousands, chDecimal);
+    if (AfxMessageBox((strName + strBody).c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+        doc.m_bLoadAborted = TRUE;
+        AfxThrowUserException();
+    }
+    return TRUE;
 }
 
 void ReadSheet(CTolvaDoc& doc, CArchive& ar, const CString& strFileName)
@@ -241,6 +303,10 @@
     CMemFile mem(bytes.data(), UINT(bytes.size()), 0);
     CArchive in(&mem, CArchive::load);
     in.m_pDocument = &doc;
+    const SheetSettings before = SettingsOf(doc);
+    char chNewDecimal, chNewThousands, chNewList;
+    // Cleared before anything can fail, so that a failure gives back this file's fonts only.
+    std::fill(std::begin(doc.m_nFileFontMap), std::end(doc.m_nFileFontMap), WORD(0));
     try {
         DWORD nFileVersion;
         in >> nFileVersion;
@@ -249,9 +315,10 @@
         WORD block[4];
         for (WORD& w : block)
             in >> w;
-        WORD nDpi;
-        in >> doc.m_nFileDefaultFont >> doc.m_bGridLines >> doc.m_nZoom >> nDpi;
-        doc.m_nFileDpi = nDpi ? nDpi : doc.m_nScreenDpi;
+        SheetSettings file = before;
+        WORD nFileFont, nDpi;
+        in >> nFileFont >> file.m_bGridLines >> file.m_nZoom >> nDpi;
+        file.m_nFileDpi = nDpi ? nDpi : doc.m_nScreenDpi;
 
         BYTE chDecimal, chThousands;
         in >> chDecimal >> chThousands;
@@ -264,18 +331,24 @@
             if (chThousands == 0)
                 chThousands = chDecimal == ',' ? '.' : ',';
         }
-        doc.m_chDecimal = char(chDecimal);
-        doc.m_chThousands = char(chThousands);
-        doc.m_chList = chDecimal == ',' ? ';' : ',';
+        file.m_chDecimal = char(chDecimal);
+        file.m_chThousands = char(chThousands);
+        file.m_chList = chDecimal == ',' ? ';' : ',';
 
         WORD nAutoFit;
-        in >> nAutoFit >> doc.m_nDefaultDisplayOrder;
-        doc.m_bAutoFitFields = nAutoFit;
-        for (NumberStyle* pStyle : {&doc.m_numberStyle, &doc.m_currencyStyle})
+        in >> nAutoFit >> file.m_nDefaultDisplayOrder;
+        file.m_bAutoFitFields = nAutoFit;
+        for (NumberStyle* pStyle : {&file.m_numberStyle, &file.m_currencyStyle})
             in >> pStyle->m_nFlags >> pStyle->m_nDecimals >> pStyle->m_nCurrency;
 
+        // The question comes first; the sheet takes the header only when the file is wanted, and
+        // keeps the file's separators until its lines are converted.
+        ComputerSeparators(file, chNewDecimal, chNewThousands, chNewList);
+        const BOOL bConvert = AskToConvert(doc, file, chNewDecimal, chNewThousands, strFileName);
+        PutSettings(doc, file);
+        doc.m_nFileDefaultFont = nFileFont;
+
         // Fonts: the file's indices are mapped onto the shared slots the fonts take now.
-        std::fill(std::begin(doc.m_nFileFontMap), std::end(doc.m_nFileFontMap), WORD(0));
         const int nVerticalDpi = int(doc.m_nScreenDpi); // the screen's, square pixels
         for (;;) {
             WORD nIndex;
@@ -307,34 +380,12 @@
                 if (pColumn->m_nSetWidth[f] && doc.m_nUsedColumns < nColumn)
                     doc.m_nUsedColumns = nColumn;
         }
-    } catch (...) {
-        ReleaseUnusedFileFonts(doc, FALSE);
-        throw;
-    }
-
-    // Fonts listed in the file that no line took are given back now.
-    doc.m_nFileDefaultFont = doc.m_nFileDefaultFont ? doc.m_nFileFontMap[doc.m_nFileDefaultFont] : WORD(0);
-    ReleaseUnusedFileFonts(doc, TRUE);
-
-    char chDecimal, chThousands, chList;
-    ComputerSeparators(doc, chDecimal, chThousands, chList);
-    try {
-        BOOL bConvert = FALSE;
-        if (doc.m_chDecimal != chDecimal || doc.m_chThousands != chThousands) {
-            CString strFormat;
-            if (!strFormat.LoadString(SEPARATOR_MESSAGE_ID))
-                strFormat = kSeparatorMessage;
-            CString strName = strFileName;
-            strName.MakeUpper();
-            CString strBody;
-            strBody.Format(strFormat.c_str(), doc.m_chThousands, doc.m_chDecimal, chThousands, chDecimal);
-            if (AfxMessageBox((strName + strBody).c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
-                doc.m_bLoadAborted = TRUE;
-                AfxThrowUserException();
-            }
+
+        // Fonts listed in the file that no line took are given back now.
+        doc.m_nFileDefaultFont = doc.m_nFileDefaultFont ? doc.m_nFileFontMap[doc.m_nFileDefaultFont] : WORD(0);
+        ReleaseUnusedFileFonts(doc, TRUE);
+        if (bConvert)
             doc.m_bConvertedOnLoad = TRUE;
-            bConvert = TRUE;
-        }
 
         // References are encoded only now, when every line of the file exists.
         for (int c = 1; c <= SHEET_COLUMNS; ++c) {
@@ -350,14 +401,16 @@
             }
         }
     } catch (...) {
-        // The open fails: the default font, which nothing holds yet, goes back too.
+        // The open fails: the fonts no line took go back, with the default font, which nothing
+        // holds yet, and the sheet has its own settings again.
         ReleaseUnusedFileFonts(doc, FALSE);
         doc.m_nFileDefaultFont = 0;
+        PutSettings(doc, before);
         throw;
     }
-    doc.m_chDecimal = chDecimal;
-    doc.m_chThousands = chThousands;
-    doc.m_chList = chList;
+    doc.m_chDecimal = chNewDecimal;
+    doc.m_chThousands = chNewThousands;
+    doc.m_chList = chNewList;
     doc.m_nFileVersion = SHEET_VERSION_1_2;
     // The default font takes its use now, as a first view would, so that a sheet read with no
     // view (embedded, or not shown yet) is measured with its fonts and no slot waits unheld.
